Error texts for HTTP status codes lack the reason phrase for a number of registered codes, mostly ones from WebDAV and other HTTP extensions. Someone whose download is refused with 423, 507 or 508 sees a bare number and has to look it up, while a 404 explains itself. Please have the registered codes 102, 103, 207, 208, 226, 305, 423, 424, 506, 507, 508 and 510 give their standard phrase too, in the same form as the rest. Codes without a standard phrase, such as 299 or the reserved 306, must still give the number alone.

The function turns a status code into its decimal number, followed by a space and a reason phrase when the switch has a case for that code. The comment above it says that any other code gives only the number. That fallback is right for a code that has no phrase, but it also catches codes that do have one and were simply never listed. The result then looks as if the server had sent something unknown.

The gaps sit between neighbouring cases. The 1xx group stops at 101, the 2xx group goes from 206 straight to 300, 304 is followed by 307, 422 by 425, and 505 by 511. The skipped codes are mostly those of WebDAV, plus a few from other extensions: 226 for delta encoding, 506 for content negotiation and 510 for the extension framework. They are rarer than the codes already there, yet their phrases are just as fixed.

This matters because the text ends up in front of a user. The updater puts it into its "Download request failed with status" message, and the Windows HTTP code uses it when a redirect in the 3xx range could not be followed. A download that passes through a proxy or comes from a file server can probably meet 423, 507 or 508, and there the phrase is the useful half of the message. The header already promises the code and its standard reason phrase, with the code alone only when it has none, so filling the gaps brings the function closer to its declared contract.

Take 507 as an example. Under the present lines no case matches, the default branch leaves the phrase unset, and the result is "507". With the new case it becomes "507 Insufficient Storage", so the updater's message says what went wrong on the server. Likewise, 305 gives "305" today and will give "305 Use Proxy", which makes the failed-redirect text on Windows clearer.

I considered a generic fallback that describes an unlisted code by its class, for instance calling any unlisted 5xx a server error. That would help with invented codes as well, but it would break the rule that a code without a standard phrase stays a bare number, and the comment explicitly gives 299 as such a case. It would also blur the line between a registered phrase and a description of our own. Extending the switch keeps that distinction and needs no new mechanism.

Two codes in the 3xx gap need a decision. 305 is deprecated, but it still has a registered phrase and an old server may send it, so it gets a case. 306 is reserved and has no meaning or phrase, so it stays out and keeps giving "306". I want a short comment at that spot, because otherwise the remaining hole looks like an oversight and someone may later fill it with invented text. Short comments beside the other additions say which specification each code comes from, since these are the codes a reader is least likely to know.

The new cases go in numeric order and use the same one-line form as their neighbours. None of the twelve values repeats a case beside it, and a duplicate would fail to compile anyway. The phrases are string literals like the existing ones, so the remark that the result owns all its text still holds. The comment above the function should now say that the switch covers the registered codes except 306, so that the intended scope is clear to whoever meets an unlisted code next. The signature does not change, so callers need no adjustment.

A test should pin the exact text for each of the twelve codes, because a misspelt phrase or a swapped pair such as 507 and 508 is the likeliest mistake here. It should also check that 299 and 306 still give only their numbers, which guards the deliberate omission. Existing neighbours such as 422, 425 and 511 are worth keeping in the same table, to show that their texts are untouched.

@@ -4,8 +4,11 @@
 namespace perlo::host::updater {
 
 // Builds the error text for an HTTP status code: the decimal number, then a space and the standard
-// reason phrase when the switch knows the code. Any code not listed, including 0 or a negative
-// value, gives only the number, so 404 becomes "404 Not Found" while 299 stays "299". The phrases
+// reason phrase when the switch knows the code. The switch lists the permanently registered codes
+// except the reserved 306, and that includes the codes of WebDAV and other extensions, because a
+// proxy or a file server may answer a download with one of them. Any code not listed, including 0
+// or a negative value, gives only the number, so 404 becomes "404 Not Found" while 299 stays
+// "299". The phrases
 // are string literals, so the result owns all its text. The updater's download path uses it to
 // explain a refused non-2xx answer.
 std::string status_text(long status) {
@@ -13,6 +16,9 @@
     switch (status) {
         case 100: reason = "Continue"; break;
         case 101: reason = "Switching Protocols"; break;
+        // 102 comes from the first WebDAV specification (RFC 2518), 103 from RFC 8297.
+        case 102: reason = "Processing"; break;
+        case 103: reason = "Early Hints"; break;
         case 200: reason = "OK"; break;
         case 201: reason = "Created"; break;
         case 202: reason = "Accepted"; break;
@@ -20,11 +26,18 @@
         case 204: reason = "No Content"; break;
         case 205: reason = "Reset Content"; break;
         case 206: reason = "Partial Content"; break;
+        // 207 and 208 belong to WebDAV (RFC 4918, RFC 5842), 226 to delta encoding (RFC 3229).
+        case 207: reason = "Multi-Status"; break;
+        case 208: reason = "Already Reported"; break;
+        case 226: reason = "IM Used"; break;
         case 300: reason = "Multiple Choices"; break;
         case 301: reason = "Moved Permanently"; break;
         case 302: reason = "Found"; break;
         case 303: reason = "See Other"; break;
         case 304: reason = "Not Modified"; break;
+        // 305 is deprecated, but an old server may still send it. 306 is left out on purpose: it is
+        // reserved and has no reason phrase.
+        case 305: reason = "Use Proxy"; break;
         case 307: reason = "Temporary Redirect"; break;
         case 308: reason = "Permanent Redirect"; break;
         case 400: reason = "Bad Request"; break;
@@ -48,6 +61,9 @@
         case 418: reason = "I'm a teapot"; break;
         case 421: reason = "Misdirected Request"; break;
         case 422: reason = "Unprocessable Entity"; break;
+        // 423 and 424 belong to WebDAV (RFC 4918).
+        case 423: reason = "Locked"; break;
+        case 424: reason = "Failed Dependency"; break;
         case 425: reason = "Too Early"; break;
         case 426: reason = "Upgrade Required"; break;
         case 428: reason = "Precondition Required"; break;
@@ -60,6 +76,12 @@
         case 503: reason = "Service Unavailable"; break;
         case 504: reason = "Gateway Timeout"; break;
         case 505: reason = "HTTP Version Not Supported"; break;
+        // 506 comes from content negotiation (RFC 2295), 507 and 508 from WebDAV (RFC 4918,
+        // RFC 5842), 510 from the HTTP extension framework (RFC 2774).
+        case 506: reason = "Variant Also Negotiates"; break;
+        case 507: reason = "Insufficient Storage"; break;
+        case 508: reason = "Loop Detected"; break;
+        case 510: reason = "Not Extended"; break;
         case 511: reason = "Network Authentication Required"; break;
         default: break;
     }
